When an open fails unexpectedly in the audio output tests, the report often does not say which case went wrong. The rate search table labels its checks with the song rate, which several cases share, and leaves its checks of the printed lines unlabelled. In the kept-device table, an exception from an open ends the test without naming the case. An exception with an empty message even passes for a successful open. Failures in these two tables should identify their case, and a failed open should never look like a success. What the tests expect of the program stays the same.

The helper open_error turns an open into a string: the text of a std::runtime_error, or an empty string when open_stream returns. Its comment promises that an expected "" means the stream opened. That promise has a hole, because a runtime_error whose what() is empty also produces "". A check that compares the result with "" would then accept a failed open.

The helper also catches nothing but std::runtime_error. Any other standard exception, a std::bad_alloc or a std::logic_error for example, leaves open_error and ends the test body. The test does fail, but Google Test reports only the exception's text, and the remaining cases of a table do not run. I want such an exception to come back as a string too. No real open is expected to give that string, so the comparison at the call fails and the loop goes on.

The rate search loop has a different weakness. Its error, rate and container checks stream c.song_rate, while the two comparisons of lines.str() stream no label. The song rate alone is also a poor name for a case, because what separates two cases is often the accepted list. Take one case with song_rate 48000 and the accepted format 96000 at 24 bits, and another with song_rate 48000 and an empty list. At present a wrong error in either one is labelled 48000, and a wrong printed line carries no label.

I therefore add a small function, describe, that builds a text from the song rate and the accepted formats, and pass it to SCOPED_TRACE at the top of the loop body. For the two example cases the failure then shows "song rate 48000, accepted: 96000/24" and "song rate 48000, accepted: none". I prefer the trace to a longer streamed label on each check, because it covers every check in the iteration, including the lines.str() ones and any that someone writes later. The streamed c.song_rate becomes redundant, so it goes. A hand-written name field in Search_Case would also work, but it would have to be kept in step with the formats, whereas the text from describe follows from them.

The kept-device loop already labels its checks with c.what, but it calls output.open_stream directly. If that call throws, the label is never used: the exception leaves the loop and the report does not say which case was running. A trace would not help here, since the stack unwinds and destroys it before the framework records the exception. Sending both opens through open_error and comparing the result with "" puts the message and c.what in the same failure.

The two opens deserve different strictness. The first prepares the stream that set_aside_stream then closes, so without it the rest of the case means nothing, and ASSERT_EQ is right there. The second is the behaviour under test. After it come only reads of the output's state and of the made counter, so EXPECT_EQ is enough, and the later cases still run. If the second open threw "Could not activate the audio client." today, the report would hold that text alone; with the new check it also holds the case's c.what.

In open_error the order of the handlers matters, because runtime_error derives from std::exception and has to be caught first. A runtime_error with a message returns that message unchanged, so comparisons against exact texts are unaffected. An empty one becomes "(runtime_error without a message)", and another standard exception is prefixed with "(not a runtime_error) ". An object that does not derive from std::exception still escapes, which I accept, since it fails the test anyway.

No expected value changes, and no check becomes weaker: a standard exception from an open in these two tables that failed the test before by throwing now fails it by comparison. A passing run should look the same as before. To confirm the new reports, it is enough to put a wrong chosen_rate in one search case for a moment and see that its formats appear in the output. The includes can stay as they are, because the file already uses std::ostringstream and std::runtime_error, and the header that declares the latter also brings in its base class.

@@ -21,13 +21,18 @@
 constexpr const char* searching_line =
     "The song's sample rate is not supported by the DAC. Finding the closest match...\n";
 
-// Returns an empty string when the open succeeds, so an expected "" means the stream opened.
+// Returns an empty string when the open succeeds, so an expected "" means the stream opened. A
+// standard exception always gives a text that is not empty, and one that is not a runtime_error
+// is marked as such, so a table of cases reports it at the case that threw and goes on.
 std::string open_error(Audio_Output& output, bool exclusive, int song_rate)
 {
     try {
         output.open_stream(exclusive, song_rate);
     } catch (const std::runtime_error& error) {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? std::string("(runtime_error without a message)") : message;
+    } catch (const std::exception& error) {
+        return std::string("(not a runtime_error) ") + error.what();
     }
     return {};
 }
@@ -66,6 +71,19 @@
     uint32_t chosen_rate;      // 0: the search fails
     int chosen_bits;
 };
+
+// Names a case in failure messages. Several cases share a song rate, so the formats that the
+// device accepts are part of the name.
+std::string describe(const Search_Case& c)
+{
+    std::ostringstream text;
+    text << "song rate " << c.song_rate << ", accepted:";
+    if (c.accepted.empty())
+        text << " none";
+    for (const auto& format : c.accepted)
+        text << ' ' << format.rate << '/' << format.container_bits;
+    return text.str();
+}
 
 TEST_F(Negotiation, WalksDownTheCandidateRates)
 {
@@ -85,19 +103,21 @@
         {22050, {{44100, 24}}, 0, 0},
     };
     for (const auto& c : cases) {
+        // Every check below names its case through this trace.
+        SCOPED_TRACE(describe(c));
         // The fixture's output and stream are reused across cases, so the lines are cleared for
         // each one.
         lines.str("");
         device.config().accepted_formats = c.accepted;
         const std::string error = open_error(output, true, c.song_rate);
         if (c.chosen_rate == 0) {
-            EXPECT_EQ(error, "Could not find an appropriate sample rate.") << c.song_rate;
+            EXPECT_EQ(error, "Could not find an appropriate sample rate.");
             EXPECT_EQ(lines.str(), searching_line);
             continue;
         }
-        EXPECT_EQ(error, "") << c.song_rate;
-        EXPECT_EQ(output.stream_rate(), c.chosen_rate) << c.song_rate;
-        EXPECT_EQ(output.container_bits(), c.chosen_bits) << c.song_rate;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(output.stream_rate(), c.chosen_rate);
+        EXPECT_EQ(output.container_bits(), c.chosen_bits);
         EXPECT_EQ(lines.str(), std::string(searching_line) + "Using a sample rate of " + std::to_string(c.chosen_rate)
                                    + ".\n");
     }
@@ -240,7 +260,8 @@
         const Endpoint_Factory factory = device.factory();
         std::ostringstream lines;
         Audio_Output output([&] { ++made; return factory(); }, lines);
-        output.open_stream(false, 0);
+        // Without a first stream there is nothing to set aside, so the test stops here.
+        ASSERT_EQ(open_error(output, false, 0), "") << c.what;
         output.set_aside_stream();
         EXPECT_FALSE(output.streaming()) << c.what;
         EXPECT_EQ(output.endpoint(), nullptr) << c.what;
@@ -256,7 +277,8 @@
         }
         // A new engine rate shows whether the rate is asked again after the reopen.
         device.config().engine_rate = 48000;
-        output.open_stream(false, 0);
+        // A reopen that throws is reported with its case, and the later cases still run.
+        EXPECT_EQ(open_error(output, false, 0), "") << c.what;
         EXPECT_TRUE(output.streaming()) << c.what;
         // The rate is asked again, as of a fresh device.
         EXPECT_EQ(output.stream_rate(), 48000u) << c.what;
